The tests for peers running as another user check that such a peer is dropped, but at that moment the pipe never has anything waiting to be sent. A message queued before any connection is up belongs to the next accepted peer, so a refused peer must not read it, and it must not be lost with the refusal. Please cover this for a server that refuses a client and for a client that refuses a server. In both cases the refused peer should read no record, and the following peer of our own user should receive the message intact.

The server case starts the pipe, opens the runtime directory and the socket file to everyone, and then lets a child running as nobody connect. Nothing is sent on the pipe before that. At the end it checks only that the next client is reported with code 0. The client case ends by expecting a false result from start, a child status of 0 and the code 1460. In both cases the refusal happens while the pipe has nothing to write, so the tests say nothing about what happens to a message that is already waiting.

That gap matters because of the contract of send in BaseNamedPipe: while no connection is up, a message is kept for the next one. A refused peer does get as far as a socket connection before it is dropped. If the pipe handed its queue to that socket before checking the user, a stranger would read the message. If it discarded the queue along with the socket, our own peer would never get it. The present assertions would accept the second fault, and with an empty queue they could not show the first.

The check in the child already suits this. The comment on expect_dropped says that the peer's next read finds the connection gone, and the child calls it on a fresh connection, so that read is also its first. A record arriving ahead of the end should therefore give a non-zero status; this rests on the function comparing the read's error with EPIPE. With a message waiting, the helper checks for a leak as well as for the drop, so I only make its comment say so.

For the server I extend the existing case instead of writing a second one. It already has the right sequence: a refused client, then an accepted one. I send queued_message after the permissions are opened and before the child is forked, so it is waiting when the stranger connects. I attach a Pipe_events to the second client before its start, so that no data signal can be missed, and expect exactly one message with the same text.

The existing client case cannot be extended in the same way. Its start has a limit of 1000 ms and is meant to fail, so no later server can receive anything. The new case starts the client with wait_forever and without blocking, then sends. Because the client retries, the case does not have to wait for the child's socket file to appear: early attempts find no server, and a later one reaches the child. wait_for pumps the main loop meanwhile, which is what drives those attempts.

Once the child has exited with 0, its listener has gone out of scope and removed its socket file, so our own server can use the same name. Before that I set the runtime directory back to owner_all, because a server may probably expect a private directory, and that question should not affect this case. The child status is an ASSERT here, since a child that was killed could leave its file behind and make the later checks misleading. The skip for a root that may not become nobody is kept in the new case too.

Take the text "for a peer of our own user". In the present server case nothing is queued, the child reports 0, and the second client's connection gives {0} whether or not a queue would survive. With the message queued, a leak gives the child a record on its first read and the case fails at the child's status. A lost message leaves the second client's messages empty, so wait_messages(1) runs out and fails. Correct behaviour gives a child status of 0 and a list holding that one string.

I compare the whole list instead of only its size, so a duplicated or altered message fails as well. In the client case I also check is_connected after the refusal, because a client that took the stranger for its peer should fail there, before the second server comes into play.

@@ -1,5 +1,6 @@
-// Both ends refuse a peer that runs as another user. The peer runs in a child process that
-// becomes the user "nobody", which needs root; elsewhere the tests are skipped.
+// Both ends refuse a peer that runs as another user, and keep what waits to be sent for the next
+// peer. The refused peer runs in a child process that becomes the user "nobody", which needs
+// root; elsewhere the tests are skipped.
 
 #include <gtest/gtest.h>
 #include <platform/local_socket.h>
@@ -24,8 +25,10 @@
 
 constexpr int cannot_change_user = 77;
 const std::u16string pipe_name = u"D15EA5E";
+const std::string queued_message = "for a peer of our own user";
 
-// Waits for the peer to be dropped by our end: its next read finds the connection gone.
+// Waits for the peer to be dropped by our end: its next read finds the connection gone, with no
+// record before the end.
 int expect_dropped(const platform::Local_socket& peer) {
     const platform::Io_event never_stopped(platform::Io_event::Mode::manual_reset);
     std::byte buffer[16];
@@ -84,6 +87,8 @@
     // Open to everyone, so that only the check of the peer's user keeps the client out.
     std::filesystem::permissions(runtime_dir_, std::filesystem::perms::all);
     std::filesystem::permissions(pipe_file(), std::filesystem::perms::all);
+    // Waits for a connection; the refused client must not read it.
+    ASSERT_TRUE(server->send(queued_message));
 
     const int child = wait_for(start_as_nobody([&] {
         const auto connected = platform::connect_local_socket(pipe_file());
@@ -96,9 +101,12 @@
     EXPECT_TRUE(events.connected.empty());
 
     const auto client = create_named_pipe(pipe_name, false, nullptr, true);
+    Pipe_events client_events(*client);
     EXPECT_TRUE(client->start(1000, true));
     ASSERT_TRUE(events.wait_connected());
     EXPECT_EQ(events.connected, std::vector<std::int32_t>{0});
+    ASSERT_TRUE(client_events.wait_messages(1)) << "the queued message went with the refused client";
+    EXPECT_EQ(client_events.messages, std::vector<std::string>{queued_message});
 }
 
 TEST_F(PipePeerOfAnotherUser, ClientRefusesTheServerAndTimesOut) {
@@ -126,5 +134,32 @@
     EXPECT_EQ(events.connected, std::vector<std::int32_t>{1460});
 }
 
+TEST_F(PipePeerOfAnotherUser, ClientKeepsItsMessageForTheNextServer) {
+    const auto client = create_named_pipe(pipe_name, false, nullptr, true);
+    ASSERT_TRUE(client->start(BaseNamedPipeImpl::wait_forever, false));
+    ASSERT_TRUE(client->send(queued_message));
+    // Open to everyone, so that nobody may make its socket file here.
+    std::filesystem::permissions(runtime_dir_, std::filesystem::perms::all);
+    const int child = wait_for(start_as_nobody([&] {
+        const auto listened = platform::Local_listener::listen(pipe_file());
+        const platform::Io_event never_stopped(platform::Io_event::Mode::manual_reset);
+        const auto accepted = listened.listener.accept(never_stopped, generous);
+        return accepted.socket.valid() ? expect_dropped(accepted.socket) : 2;
+    }));
+    if (child == cannot_change_user) {
+        GTEST_SKIP() << "this root may not become the user nobody";
+    }
+    ASSERT_EQ(child, 0) << "the server of another user was not dropped, or read the message";
+    EXPECT_FALSE(client->is_connected());
+
+    // The child's socket file went with its listener; our own server takes its place.
+    std::filesystem::permissions(runtime_dir_, std::filesystem::perms::owner_all);
+    const auto server = create_named_pipe(pipe_name, true, nullptr, true);
+    Pipe_events server_events(*server);
+    ASSERT_TRUE(server->start(BaseNamedPipeImpl::wait_forever, false));
+    ASSERT_TRUE(server_events.wait_messages(1)) << "the message went with the refused server";
+    EXPECT_EQ(server_events.messages, std::vector<std::string>{queued_message});
+}
+
 }  // namespace
 }  // namespace base
